Scripts that read our JSON get less than the records hold. A size cut short looks exact, bytes counted under another row look separate, and nothing tells a file or process again later.

Please write these record fields under their own names: `isAtLeast` of items and targets; a target's `isFromClean`, `sameness`, `identity`, `isCovered`, `coveredBytes`, `coveredFiles` and `origin`; an outcome's `identity`; a memory app's `starts`; a startup result's `file`; a scanned path's `modified`; a report's `freedNowMayGrow`; and a snapshot's `furtherLargeFiles`. Absent optional values are null. Existing keys keep their values and relative order.

The JSON is the only view of the records that a script gets, and several overloads copy only part of their record. The one for `CleanupTarget` writes `bytes` and `files` but leaves out `isAtLeast`, which says that the measurement was cut short and there may be more. A reader of the JSON therefore takes a lower bound for an exact figure, while the program itself knows better.

The same overload drops `isCovered`, `coveredBytes` and `coveredFiles`. A Smart Scan uses them to count each path once when the targets of two rows overlap. A script that adds up the `bytes` of targets has no means to do the same, so it can count a folder twice without any sign in the data. Writing the three fields as they stand is enough, because the script can then decide how to add things up.

The other missing fields of a target concern recognition. `identity` holds the disk, inode, kind, length and modification time that the scan saw, and `sameness` says how much of that a clean compares. `origin` is where something in a Trash used to lie, and `isFromClean` says that a clean which can be taken back put it there. At present a script has only `url` to go by, and a path can lead to a different file by the time the script acts on it.

The smaller gaps are of the same sort. `MemoryApp` writes `pids` without `starts`, although a process number can be used again. `StartupActionResult` writes `succeeded` and `message`, but not the `file` where the configuration lies afterwards. `ScannedPath` drops its `modified` date. `CleanupReport` writes `freedNow` without `freedNowMayGrow`, which matters when a disk frees removed data only later. All of these can be closed with the values that the records already carry.

`ScanSnapshot` is the one place where a whole list of records is missing. Its comment says that every list becomes an array, yet `furtherLargeFiles` is not written at all. I put it directly after `cleanupItems`, under its own key, instead of joining the two lists. Joining them would change what `cleanupItems` means for a script that sums it today. That comment also says that only `memorySnapshot` and an item's `appInfo` can give null, which does not fit the optional values in nested records, so I reword it.

I keep to the field names of the records, since that is the rule for this JSON. It has one slightly awkward result: `modified` of a target is a relative text, with the date in `modifiedAt`, whereas `modified` of a `ScannedPath` and of a `FileIdentity` is itself a date and so becomes seconds. Renaming it in two objects would break the rule to avoid a small surprise, so I state the difference in comments instead.

`FileIdentity` needs an overload of its own because two records carry it as an optional. It takes the optional directly and returns null when there is none, just as a missing `AppCleanupInfo` does. Its date goes through the existing date overload by wrapping it in an optional. For `origin` I do not add another overload: it is used once, and the conditional that `freedNow` already uses reads well enough there.

`FileKind` and `Sameness` have no `rawValue` function in their headers, unlike `CleanupFate` or `CleanerModule`. Writing their numbers would tie scripts to the order of the enumerators, so I name them with small switches in the manner of `stateName`. The last enumerator leaves the switch and shares the final return. Both sets contain the word "file", but one is the value of `kind` inside `identity` and the other the value of `sameness` on the target, so they cannot be confused.

I considered writing the flags only when they are true, which would keep the text shorter. It would also make a missing key ambiguous between "false" and "written by an older version", and the present overloads write `isSelected` and `isRunning` unconditionally. So each new key is always there, and an absent optional value is null instead of a missing key.

Take a target with `bytes` 4096, `files` 1, `isAtLeast` true and an identity of device 1, inode 42, kind `File`, length 1000 and a modification time 1.5 seconds after the epoch. Today its object holds `"bytes": 4096` and `"files": 1`, followed directly by `modified`, and nothing hints that the size is open-ended. Afterwards `"isAtLeast": true` follows `files`, and `identity` is an object with `"device": 1`, `"inode": 42`, `"kind": "file"`, `"length": 1000` and `"modified": 1.5`. With no identity and no origin, both keys hold null.

For a report, suppose that `removedBytes` is 5000, `freedNow` is 0 and `freedNowMayGrow` is true. The present output gives `"removedBytes": 5000` and `"freedNow": 0`, which reads as if the removal had achieved nothing. With `"freedNowMayGrow": true` right after it, the zero is explained. If `freedNow` is empty it stays null, and the flag is still written, whatever its value.

Two limits of the identity deserve care. The device number is good only while the program runs, so it tells disks apart within one output and must not be compared between two runs; a comment says so. The modification time becomes a double, which for present-day dates resolves only to a fraction of a microsecond. A script that compares it with a finer file time therefore has to allow for rounding. Inode, kind and length are exact in the text.

The output gets larger, because each target gains eight keys and a row can have tens of thousands of targets. `furtherLargeFiles` can add many rows as well, and how long that list usually gets still has to be checked. I accept the cost, because the scan and clean commands print this JSON for scripts, and a silently shortened list is worse than a long one. Existing keys keep their values and their order among themselves, so a reader that looks things up by key is not affected. One that compares whole objects will notice the new keys.

A test should pin a target with every new field set and one with `identity` and `origin` empty, checking for null in the second. It should also go through the four kinds and the three degrees of sameness by name, and check that `starts` has as many entries as `pids` when the record does. For the snapshot, one item in `furtherLargeFiles` should appear under that key and not in `cleanupItems`, and an empty list should give an empty array. Finally, the old keys of a target should still come in their old order once the new ones are skipped.

@@ -75,6 +75,49 @@
     return "finished";
 }
 
+// Other leaves the switch and shares the final return, so any value not named above is also written
+// as "other".
+const char* kindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::File:
+        return "file";
+    case FileKind::Folder:
+        return "folder";
+    case FileKind::Link:
+        return "link";
+    case FileKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Content, the strictest comparison, shares the final return in the same way.
+const char* samenessName(Sameness sameness) {
+    switch (sameness) {
+    case Sameness::Kind:
+        return "kind";
+    case Sameness::File:
+        return "file";
+    case Sameness::Content:
+        break;
+    }
+    return "content";
+}
+
+// The device number is good only while the program runs: it tells disks apart within one output, not
+// between two. modified is a date here, in seconds like every other date.
+Json json(const std::optional<FileIdentity>& identity) {
+    // A missing identity gives null rather than an empty object.
+    if (!identity) {
+        return {};
+    }
+    return {{"device", identity->device},
+            {"inode", identity->inode},
+            {"kind", kindName(identity->kind)},
+            {"length", identity->length},
+            {"modified", json(std::optional(identity->modified))}};
+}
+
 // Modules are written by raw value, in the order given; an empty list gives an empty array, not
 // null.
 Json rawValues(const std::vector<CleanerModule>& modules) {
@@ -88,12 +131,27 @@
 } // namespace
 
 Json json(const CleanupTarget& target) {
-    // url is written by native() here, while file candidates and scanned paths use string().
-    return {{"id", target.id.text()},      {"url", target.url.native()},
-            {"name", target.name},         {"location", target.location},
-            {"bytes", target.bytes},       {"files", target.files},
-            {"modified", target.modified}, {"modifiedAt", json(target.modifiedAt)},
-            {"symbol", target.symbol},     {"isSelected", target.isSelected},
+    // url and origin are written by native() here, while file candidates and scanned paths use
+    // string(). bytes and files stay the full figures: what another row counts as well is told by
+    // the covered fields and is not subtracted.
+    return {{"id", target.id.text()},
+            {"url", target.url.native()},
+            {"name", target.name},
+            {"location", target.location},
+            {"bytes", target.bytes},
+            {"files", target.files},
+            {"isAtLeast", target.isAtLeast},
+            {"modified", target.modified},
+            {"modifiedAt", json(target.modifiedAt)},
+            {"symbol", target.symbol},
+            {"isSelected", target.isSelected},
+            {"isFromClean", target.isFromClean},
+            {"sameness", samenessName(target.sameness)},
+            {"identity", json(target.identity)},
+            {"isCovered", target.isCovered},
+            {"coveredBytes", target.coveredBytes},
+            {"coveredFiles", target.coveredFiles},
+            {"origin", target.origin ? Json(target.origin->native()) : Json()},
             {"heldBack", target.heldBack}};
 }
 
@@ -107,6 +165,7 @@
             {"description", item.description},
             {"bytes", item.bytes},
             {"files", item.files},
+            {"isAtLeast", item.isAtLeast},
             {"symbol", item.symbol},
             {"tint", tintName(item.tint)},
             {"risk", rawValue(item.risk)},
@@ -132,9 +191,17 @@
 }
 
 Json json(const MemoryApp& app) {
-    return {{"id", app.id},           {"name", app.name},        {"bundleIdentifier", json(app.bundleIdentifier)},
-            {"path", json(app.path)}, {"bytes", app.bytes},      {"processCount", app.processCount},
-            {"pids", app.pids},       {"isActive", app.isActive}};
+    // starts goes with pids, entry by entry: the two together tell a process from a later one that
+    // got its number. The values are the kernel's ticks since boot, not dates.
+    return {{"id", app.id},
+            {"name", app.name},
+            {"bundleIdentifier", json(app.bundleIdentifier)},
+            {"path", json(app.path)},
+            {"bytes", app.bytes},
+            {"processCount", app.processCount},
+            {"pids", app.pids},
+            {"starts", app.starts},
+            {"isActive", app.isActive}};
 }
 
 // appURL and program are optional and may be null; plistURL always has a value.
@@ -151,7 +218,10 @@
 }
 
 Json json(const StartupActionResult& result) {
-    return {{"succeeded", result.succeeded}, {"message", result.message}};
+    // file is where the configuration lies after the action; an empty path gives an empty string.
+    return {{"succeeded", result.succeeded},
+            {"message", result.message},
+            {"file", result.file.string()}};
 }
 
 Json json(const PermissionHint& hint) {
@@ -164,10 +234,12 @@
             {"recommendation", hint.recommendation}};
 }
 
-// Every list of the snapshot becomes an array, even when empty; only memorySnapshot and an empty
-// appInfo of an item can give null.
+// Every list of the snapshot becomes an array, even when empty; null comes from the optional values
+// of the nested records. furtherLargeFiles has a key of its own, so that cleanupItems holds just the
+// rows that are listed.
 Json json(const ScanSnapshot& snapshot) {
     return {{"cleanupItems", json(snapshot.cleanupItems)},
+            {"furtherLargeFiles", json(snapshot.furtherLargeFiles)},
             {"fileCandidates", json(snapshot.fileCandidates)},
             {"storageSegments", json(snapshot.storageSegments)},
             {"diskSummary", snapshot.diskSummary},
@@ -185,7 +257,11 @@
 }
 
 Json json(const ScannedPath& path) {
-    return {{"path", path.url.string()}, {"bytes", path.bytes}, {"files", path.files}};
+    // modified is a date here, unlike the relative text of the same name in a target.
+    return {{"path", path.url.string()},
+            {"bytes", path.bytes},
+            {"files", path.files},
+            {"modified", json(path.modified)}};
 }
 
 // place is written even for outcomes that were not moved; its value is whatever the record holds.
@@ -194,6 +270,7 @@
             {"fate", rawValue(outcome.fate)},
             {"place", outcome.place.native()},
             {"bytes", outcome.bytes},
+            {"identity", json(outcome.identity)},
             {"reason", outcome.reason}};
 }
 
@@ -212,6 +289,7 @@
             {"trashedBytes", report.trashedBytes},
             {"removedBytes", report.removedBytes},
             {"freedNow", report.freedNow ? Json(*report.freedNow) : Json()},
+            {"freedNowMayGrow", report.freedNowMayGrow},
             {"historyId", report.historyId},
             {"freedBytes", report.freedBytes},
             {"processedBytes", report.processedBytes},
